Several scenario tests restart the game on an earlier save, but they barely check what comes back. The run killed midway is replayed and judged only by its error count, so a game that ignored the save and began afresh would pass. Please have the restart scenarios, including the killed run, the pause menu's Save and quit and the ad bonuses, confirm that the saved items, levels and slots return. Also cover several restarts in a row, and extend the byte-identical check to runs that continue from a save, because losing progress is what players notice most.

The weakest spot is the end of the killed-run scenario. It opens the store, asserts that `HasSaved` is there, looks for files with "damaged" in their name, and then calls `Play(1, false)`. The only thing it asks of that last run is `restored["errors"]` being 0. The test's name promises that the store restores, yet nothing compares the restored creature with what the store holds.

A concrete case shows the hole. Suppose the killed run saved `coral_trident` at level 3, and suppose a regression makes the game skip the load and hand out a new creature with `twig_spear` at level 1. No error line has to be logged for that, so the present check compares 0 with 0 and passes. What I want is a comparison of the saved level 3 with the level in the report, which would be missing and count as 0, so the test fails and names `coral_trident`.

The killed run can't be compared the way `ProgressSurvivesARestartAndEveryMinuteAndGateIsReported` compares its runs, report against report. A process that receives SIGKILL doesn't get to write its report. The one trustworthy record of its progress is the store itself, so the expectation has to be read from there before the restart writes over it.

The format is already in this file: the equip scenario writes a save by hand with `PlayerModelItems` as a list of `Key` and `Level`, and `PlayerModelItemSlots` as a list of `Key`, `SlotType` and `IsUnlocked`. The reports have `key` and `level` for items, and `item` and `unlocked` for slots. I therefore add two members to the fixture, `ReadSavedProgress`, which returns the two parsed lists, and `ExpectRestored`, which holds a report against them. Putting them in the fixture lets each restart scenario use the same rule.

The rule must not be stricter than the game is. The restored creature may fight during the replay and gain levels, as the progress scenario already says, so a level is compared with `EXPECT_GE` and not for equality. Items are looked up by key and not by position, and extra items are allowed, because the moment of the kill depends on the clock and I can't say what lies next to the creature then. The progress scenario keeps its own stricter checks beside the shared one.

Slots are compared by position, because the equip scenario already relies on that order. An item in a saved slot must be in the same slot of the report, and an unlocked slot must stay unlocked. A slot whose `Key` is null makes no claim about its content, since I don't want to guess how the report writes an empty slot. The two lists must have the same length before they are indexed, hence an `ASSERT_EQ` there.

Missing entries need care. `GetString` returns its default for a key that isn't there, and parsing an empty text would throw. In the killed run that would end the test before it looks for a damaged file, which is the more helpful message. With "[]" as the default, the read goes on, the `HasSaved` expectation fails by itself, and `ExpectRestored` refuses an empty item list. That refusal also prevents a comparison that passes because there was nothing to compare.

The store has to be closed before the next run opens the same file. `ReadSavedProgress` keeps its `KeyValueStore` local, so the connection ends when the function returns. The pause-menu scenario currently holds its store open until the end of the test, which is harmless while nothing follows; once a restart follows, that store needs a block of its own.

That scenario is worth extending because Save and quit is the way a player normally leaves. Today it proves that `sound_enabled` is "False" and that `HasSaved` exists, which says that something was written but not that it can be used. A one-second restart afterwards shows that the progress comes back, and a second look at `sound_enabled` shows that the new run hasn't put the setting back to its default.

The equip scenario compares slots 0 and 1 and the stats after its restart, but not the items that are owned. The spear that was swapped out appears in neither slot check, so its loss would only be noticed if it changed a stat. Reading the save between the two runs covers the spear, and it also lets me pin that the store itself names `ember_wand` and `coral_trident`. If the second report is wrong, the test then tells whether the save or the load is at fault. The ad scenario gets the same treatment next to its count of "rewarded" entries.

One restart isn't the whole story either, because each run saves again. An item that is restored but not written back would disappear only at the second restart. So I add a scenario with five minutes of the bot and three idle restarts, each compared with the first save and not with the one just before it. A gradual loss then can't hide behind a baseline that shrinks with it. The same scenario checks that a gate which was open stays open, and that the analytics hold four "boot" lines, one for each run.

The determinism scenario has a related gap: it compares two fresh starts only. A restore that depended on something outside the save would never show up there. After its first round the directories "first" and "second" hold equal files, so playing once more in each is a restart from equal saves, and the results must be equal again. I considered copying a save into two new directories, but that needs more code and proves the same thing.

To get there, the two `run` calls and the file loop move inside an outer loop over "fresh start" and "restart", with a `SCOPED_TRACE` that says which round differed. The comment on the options says that each run needs an empty directory, which no longer holds in the second round. What is really needed is that the two compared runs don't share a directory, and the comment should say so.

The cost is running time: the new scenario plays 303 seconds of game time, the determinism scenario doubles its two runs, and the pause-menu one adds a second. All of it is headless and counted in frames, so I think that is acceptable. I leave the fixed sleep before the kill alone, because it decides when the run dies and not what is checked afterwards. The existing expectations all stay, and the new ones rest on the save format and report fields that these tests already use.

@@ -82,6 +82,50 @@
         return counts;
     }
 
+    // The creature's progress as the store holds it, in the form in which the game saves it.
+    struct SavedProgress {
+        nlohmann::json Items;
+        nlohmann::json Slots;
+    };
+
+    // Reads the progress saved in this directory. The store is closed again on return, so that a
+    // run can follow at once. A missing entry reads as an empty list, which ExpectRestored refuses.
+    SavedProgress ReadSavedProgress() const {
+        const Engine::Storage::KeyValueStore store((dir / "prefs.sqlite3").string());
+        EXPECT_TRUE(store.HasKey("HasSaved")) << "at least one save landed";
+        SavedProgress saved;
+        saved.Items = nlohmann::json::parse(store.GetString("PlayerModelItems", "[]"));
+        saved.Slots = nlohmann::json::parse(store.GetString("PlayerModelItemSlots", "[]"));
+        return saved;
+    }
+
+    // Checks that the run behind `report` went on from `saved`. The creature may have fought since,
+    // so items and levels may have been gained, but none may be lost.
+    static void ExpectRestored(const SavedProgress& saved, const nlohmann::json& report) {
+        std::map<std::string, int> levels;
+        for (const auto& item : report["player"]["items"]) {
+            levels[item["key"].get<std::string>()] = item["level"].get<int>();
+        }
+        EXPECT_FALSE(saved.Items.empty()) << "a save without items would prove nothing";
+        for (const auto& item : saved.Items) {
+            // An item that is gone counts as level 0, which is below every saved level.
+            const auto key = item.at("Key").get<std::string>();
+            EXPECT_GE(levels[key], item.at("Level").get<int>()) << key;
+        }
+        const auto& slots = report["player"]["slots"];
+        ASSERT_EQ(slots.size(), saved.Slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const auto& savedSlot = saved.Slots[i];
+            // The key of an empty slot is null, and such a slot says nothing about its content.
+            if (savedSlot.at("Key").is_string()) {
+                EXPECT_EQ(slots[i]["item"], savedSlot.at("Key")) << "slot " << i;
+            }
+            if (savedSlot.at("IsUnlocked").get<bool>()) {
+                EXPECT_TRUE(slots[i]["unlocked"].get<bool>()) << "slot " << i;
+            }
+        }
+    }
+
     fs::path dir;
 };
 
@@ -138,6 +182,8 @@
         }
     }
 
+    // Read before the restart, which saves over it.
+    const SavedProgress saved = ReadSavedProgress();
     // No bot and no script this time, so what the report shows comes from the save and not from
     // new play.
     const auto second = Play(5, false);
@@ -157,6 +203,8 @@
         EXPECT_EQ(second["player"]["slots"][i]["unlocked"], first["player"]["slots"][i]["unlocked"]) << i;
     }
     EXPECT_EQ(second["gates"], first["gates"]);
+    // The reports agree with each other; this holds the second one against the store as well.
+    ExpectRestored(saved, second);
     // The analytics file is added to and not replaced, so the second start brings the count to
     // two.
     EXPECT_EQ(AnalyticsLines()["boot"], 2);
@@ -187,10 +235,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    {
-        Engine::Storage::KeyValueStore store((dir / "prefs.sqlite3").string());
-        EXPECT_TRUE(store.HasKey("HasSaved")) << "at least one autosave landed";
-    }
+    // The killed run left no report, so its last autosave is the only record of its progress.
+    const SavedProgress saved = ReadSavedProgress();
     // A store found broken would show as a file with "damaged" in its name. The look comes after
     // the store has been opened above, so it covers that opening as well as the killed run.
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -200,6 +246,9 @@
     // The same directory is played again, so the restore runs on what the killed process left.
     const auto restored = Play(1, false);
     EXPECT_EQ(restored["errors"], 0);
+    // A game that ignored the save and began afresh would log no error, so the progress itself is
+    // compared.
+    ExpectRestored(saved, restored);
 }
 
 TEST_F(ScenarioTest, AStoreLockedByAnotherProcessCostsItsWritesButNeverTheRunOrTheReport) {
@@ -229,6 +278,28 @@
     EXPECT_EQ(store.GetString("marker"), "before");
 }
 
+TEST_F(ScenarioTest, RestartAfterRestartKeepsTheProgressOfTheFirstRun) {
+    const auto first = Play(300, true);
+    EXPECT_EQ(first["errors"], 0);
+    const SavedProgress saved = ReadSavedProgress();
+    // Each restart loads what the one before it saved, but all are compared with the first save, so
+    // that a loss can't hide behind a baseline that shrinks with it.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        const auto report = Play(1, false);
+        EXPECT_EQ(report["errors"], 0);
+        ExpectRestored(saved, report);
+        ASSERT_EQ(report["gates"].size(), first["gates"].size());
+        for (std::size_t i = 0; i < first["gates"].size(); ++i) {
+            if (first["gates"][i]["unlocked"].get<bool>()) {
+                EXPECT_TRUE(report["gates"][i]["unlocked"].get<bool>()) << "gate " << i;
+            }
+        }
+    }
+    // The first run and its three restarts.
+    EXPECT_EQ(AnalyticsLines()["boot"], 4);
+}
+
 TEST_F(ScenarioTest, NoPopupOrOverlayCoversTheCreatureInAMinuteOfTheBotsPlay) {
     ::testing::internal::CaptureStdout();
     // The probe prints its result to stdout and not to the report, hence the capture around this
@@ -265,10 +336,20 @@
     // The world ran until the first Escape and between Resume and the second: the inventory
     // stayed shut and left no pause behind.
     EXPECT_NEAR(report["game_time"].get<double>(), 1.0, 0.05);
-    Engine::Storage::KeyValueStore store((dir / "prefs.sqlite3").string());
-    // The switch is stored as text, so the comparison is with the word and not with a boolean.
-    EXPECT_EQ(store.GetString("sound_enabled"), "False");
-    EXPECT_TRUE(store.HasKey("HasSaved")) << "the quit saved";
+    {
+        // The block closes the store before the restart opens the same file.
+        Engine::Storage::KeyValueStore store((dir / "prefs.sqlite3").string());
+        // The switch is stored as text, so the comparison is with the word and not with a boolean.
+        EXPECT_EQ(store.GetString("sound_enabled"), "False");
+        EXPECT_TRUE(store.HasKey("HasSaved")) << "the quit saved";
+    }
+    // What the quit saved must also be of use to the next run.
+    const SavedProgress saved = ReadSavedProgress();
+    const auto again = Play(1, false);
+    EXPECT_EQ(again["errors"], 0);
+    ExpectRestored(saved, again);
+    Engine::Storage::KeyValueStore after((dir / "prefs.sqlite3").string());
+    EXPECT_EQ(after.GetString("sound_enabled"), "False") << "the restart kept the setting";
 }
 
 TEST_F(ScenarioTest, WeaponsEquippedAndSwappedThroughTheScreenStayWithTheirModifiersAfterARestart) {
@@ -301,6 +382,13 @@
     // The trident's +20 health.
     EXPECT_DOUBLE_EQ(first["player"]["max_health"].get<double>(), 120.0);
 
+    // The swap has to be in the store already, so that a wrong slot after the restart is known to
+    // be the fault of the load and not of the save.
+    const SavedProgress saved = ReadSavedProgress();
+    ASSERT_EQ(saved.Slots.size(), 4u);
+    EXPECT_EQ(saved.Slots[0]["Key"], "ember_wand");
+    EXPECT_EQ(saved.Slots[1]["Key"], "coral_trident");
+
     // Without a script nothing touches the equipment, so the slots and stats must come from the
     // store. An unchanged maximum health also shows that the restore didn't apply the trident's
     // bonus a second time.
@@ -308,13 +396,15 @@
     EXPECT_EQ(second["errors"], 0);
     EXPECT_EQ(second["player"]["slots"][0]["item"], "ember_wand");
     EXPECT_EQ(second["player"]["slots"][1]["item"], "coral_trident");
+    // Covers the spear too, which is in no slot any more but is still owned.
+    ExpectRestored(saved, second);
     EXPECT_EQ(second["player"]["stats"], first["player"]["stats"]);
     EXPECT_DOUBLE_EQ(second["player"]["max_health"].get<double>(), 120.0);
 }
 
 TEST_F(ScenarioTest, TheSameLevelSeedAndScriptGiveByteIdenticalStoreReportAndAnalytics) {
-    // Sets its own options and not Play's, because each run needs an empty directory; in a shared
-    // one the second run would start from the first one's save.
+    // Sets its own options and not Play's, because the two runs that are compared need a directory
+    // each; in a shared one the second run would start from the first one's save.
     const auto run = [this](const std::string& name) {
         const fs::path runDir = dir / name;
         App::Options o;
@@ -329,20 +419,25 @@
         EXPECT_EQ(App::Run(o), 0);
         return runDir;
     };
-    const fs::path first = run("first");
-    const fs::path second = run("second");
     const auto bytes = [](const fs::path& p) {
         // The file must exist before it is read, so that a missing one is reported by its path.
         EXPECT_TRUE(fs::exists(p)) << p;
         return Tests::FileText(p);
     };
-    for (const char* file : {"prefs.sqlite3", "report.json", "analytics.jsonl"}) {
-        const std::string a = bytes(first / file);
-        // Two empty files would be equal too, so emptiness has to be ruled out first.
-        EXPECT_FALSE(a.empty()) << file;
-        // Compared inside EXPECT_TRUE so that a mismatch prints this short message and not the
-        // bytes of both files.
-        EXPECT_TRUE(a == bytes(second / file)) << file << " differs between the runs";
+    // The second round plays on in the same two directories. They hold equal files by then, so it
+    // restarts both runs from equal saves.
+    for (const char* start : {"fresh start", "restart"}) {
+        SCOPED_TRACE(start);
+        const fs::path first = run("first");
+        const fs::path second = run("second");
+        for (const char* file : {"prefs.sqlite3", "report.json", "analytics.jsonl"}) {
+            const std::string a = bytes(first / file);
+            // Two empty files would be equal too, so emptiness has to be ruled out first.
+            EXPECT_FALSE(a.empty()) << file;
+            // Compared inside EXPECT_TRUE so that a mismatch prints this short message and not the
+            // bytes of both files.
+            EXPECT_TRUE(a == bytes(second / file)) << file << " differs between the runs";
+        }
     }
 }
 
@@ -437,8 +532,10 @@
     }
     // A restart without the bot loads the bonuses and saves them again. A restore that dropped or
     // doubled them would change the count.
+    const SavedProgress saved = ReadSavedProgress();
     const auto again = Play(2, false);
     EXPECT_EQ(again["errors"], 0);
+    ExpectRestored(saved, again);
     Engine::Storage::KeyValueStore store((dir / "prefs.sqlite3").string());
     EXPECT_EQ(Count(store.GetString("PlayerModelStats"), R"("rewarded")"), bonuses)
         << "restored and saved again";
